The tests for directive words look at which words count and where messages stand, but not at the values read from them. A word could be accepted and still give the wrong number form or limit. Please cover the values of common words, including int=octets.

The helper `wordsOf` yields, as its comment says, the words that count and the messages with their offsets. That shows whether a word such as `int=u8` is accepted, but not what it was turned into. The rest of the compiler works with the fields of `Words`: `intForm`, `realForm`, `arrayLimit`, `limit` and so on. If `int=u8` were stored as the signed form, its text would still be right and a check built on that text would pass.

I could make `wordsOf` print the fields too, but every expected string that goes through it would then have to change and would become harder to read. A separate test that calls `readWords` and looks at the fields leaves the present expectations alone and names the field that is wrong when it fails. It needs two texts, because words of one kind exclude each other and I want two different `int=` words and both modes of `limit=`.

For `entry=SDU int=u8 real=32 array=5 limit=9:error` I expect `entryCategories` to be 2, since SDUs are category 1 and bit 1 is set. `intForm` is `VF_UI8`, `realForm` is `VF_REAL32`, the list word is `ListWord::Array` with a limit of 5, and `limit` is 9 with `limitIsError` set. For `int=octets static=7 limit=5:ignore`, `isStatic` is set with `staticLimit` 7, and `limit` is 5 without `limitIsError`. With `wordsOf`, both texts only come back as words, so a mix-up of `error` and `ignore` would go unnoticed.

The delicate case is `int=octets`. It gives form 0, which is also the value of `intForm` when no `int=` word was written. The test therefore asks `has(WordKind::Int)` together with the 0, because the number alone proves nothing. Each call of `readWords` must return true, which means that nothing was reported, before its fields are compared. The comment at the top that lists what the tests cover should mention the values as well.

@@ -3,7 +3,7 @@
  * parseCommandLine. Another helper lists the options stored in the tree of module M-x from file x,
  * each as its kind number followed by its text. The tests cover options that are stored, options
  * that are refused with a single error line, an option file with scopes and @ directives, and the
- * reading of the words that follow a directive path.
+ * reading of the words that follow a directive path, with the values that they give.
  */
 #include "asntree/options.h"
 
@@ -154,6 +154,29 @@
     EXPECT_EQ(sources[place.file].text.substr(place.offset, 5), "int=8");
 }
 
+TEST(AsntreeOptions, WordValues) {
+    const std::string first = "entry=SDU int=u8 real=32 array=5 limit=9:error";
+    const std::string second = "int=octets static=7 limit=5:ignore";
+    Sources sources;
+    addSource(sources, "x", first);
+    addSource(sources, "y", second);
+    Diagnostics diagnostics(sources);
+    Words words;
+    ASSERT_TRUE(readWords(first, {0, 0}, diagnostics, words));
+    // SDUs are category 1, so bit 1 is set.
+    EXPECT_EQ(words.entryCategories, 2);
+    EXPECT_EQ(words.intForm, VF_UI8);
+    EXPECT_EQ(words.realForm, VF_REAL32);
+    EXPECT_TRUE(words.list == ListWord::Array && words.arrayLimit == 5);
+    EXPECT_TRUE(words.limit == 9 && words.limitIsError);
+    Words others;
+    ASSERT_TRUE(readWords(second, {1, 0}, diagnostics, others));
+    // Form 0 also stands where no int= was given, so the word itself must be there too.
+    EXPECT_TRUE(others.has(WordKind::Int) && others.intForm == 0);
+    EXPECT_TRUE(others.isStatic && others.staticLimit == 7);
+    EXPECT_TRUE(others.limit == 5 && !others.limitIsError);
+}
+
 /* The words that count and the messages with their offsets. */
 std::string wordsOf(const std::string &text) {
     Sources sources;
